The preset store tests make a symbolic link in only one situation, a folder linked into itself, and a scan that dropped links of every kind would still pass that check. Players do link shared collections and single presets into their banks. Please cover links to preset files, dangling links and pipes named like presets, links to folders outside the bank, and second links to folders inside it. Also check that a link or a pipe standing at the index file's path is left as it is, with its target untouched, while the presets are still listed.

The only link that the tests create today is `Loop/Again`, which points at `Loop` itself. That test expects `Loop` to appear once in the Artists bank and `Inside.preset` to be its only child. This is a good check against endless recursion, but it says nothing about links that ought to be listed.

The weakness becomes clear when I imagine a simpler scan that skips every symbolic link. For the `Loop` layout, such a scan still gives `Loop` at the top and `Inside.preset` below it, so the test passes. A player who links a folder of presets from another disk into a bank would then lose that whole folder from the menu, and the self-link test would not notice.

The contract is already written down in the preset manager's header. Regular files and links to them are listed as presets, a linked folder is listed when it leads somewhere not yet listed, and a link or a pipe at the index path is left alone. I therefore expect the program to satisfy the new cases as it stands, and the work is confined to the tests.

The first case concerns single files. I put `Real.preset` in the Artists bank, together with three more entries whose names end in `.preset`: a link to an existing preset in an outside folder, a link to a file that does not exist, and a pipe. The extension alone cannot tell these apart, so the test shows whether the scan looks at what each entry really is.

For that layout the expected child names are `Linked.preset` and `Real.preset`, in that order. The target of the link is called `Borrowed.preset`, deliberately different from the link, so a scan that listed the target's name would fail. A scan that filtered by extension only would also give `Dangling.preset` and `Pipe.preset`, and the comparison of the whole list catches either of them.

The second case concerns folders. An outside folder, `Collection`, holds `Guest.preset` and is linked into the bank as `Guests`. The bank's own folder `Own` holds `Mine.preset`, and a link named `Alias` leads to `Own`. The result should be `Guests` and `Own`, each with its single preset. The scan that skips all links would give only `Own` here, which is exactly the mistake that the self-link test lets through.

I chose the name `Alias` because it sorts before `Own`. If the scan simply walked the entries in name order and kept the first route to each folder, it would list `Alias` and drop the real `Own`. The documented rule is that a folder's own sub-folders come first and links second, so the real folder has to win regardless of the alphabet. With a name that sorts after `Own`, the test could pass by luck.

There is one more link in that layout: `Back`, inside the outside folder, leads to `Own` again. Following a link out of the bank must not open a way to list the same bank folder a second time. The expected children of `Guests` are therefore just `Guest.preset`. I considered two links to the same outside folder as well, but the documentation does not say which of the two names is kept, so I would be fixing an accidental choice, and I leave it out.

The third case concerns the index path. The test that ends just above the new one puts a directory containing `stuff` there, and checks that the directory survives. A non-empty directory is a forgiving obstacle, because replacing it with a file fails in the operating system even when the program makes no check of its own. A symbolic link does not protect itself in that way: a rename onto it replaces the link, and a plain write through it overwrites the target.

So I use three rows: a link to an existing file, a link to nothing, and a pipe. In the first row the target `elsewhere.xml` holds the text `not an index`, and it must still hold that text after the start and after an explicit call to `writeIndex`. In the second row the target must still not exist, because a write through a dangling link would create it. In the pipe row the same comparison simply confirms that no such file has appeared. Each row also expects `writeIndex` to return false and the User bank to list `Mine.preset`, since the index in memory does not depend on the file.

Checking that the entry itself is unchanged needs `lstat`. A plain `stat` follows the link and would describe the target, and an existence check cannot tell a pipe from a regular file that has replaced it. With `lstat` I can ask whether the path is still a pipe or still a link, depending on the row. That call and `mkfifo` come from `sys/stat.h`, which joins the existing `unistd.h` include. These tests already depend on POSIX through `symlink`, so this adds no new kind of platform requirement.

Links are now made in several tests, and the raw `symlink` call takes the target first and the link second, which is easy to get backwards. I put it in a small helper, `makeLink`, that names the link first and the target second, and a matching `makePipe` does the same for pipes. Both return a bool, and neither contains an assertion. An `ASSERT_` macro inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself when its layout could not be built. The self-link test switches to `makeLink` and keeps both its fatal check on the link and its expectations about the listing.

Everything that the links point at lives under the temporary root of the same `PresetFolders`, so the outside folder is outside the bank but still inside the folder that the fixture cleans up. I keep the file and folder cases in the Artists bank, which means that no link or pipe becomes a candidate for the starting preset. If one of these tests fails, the cause is then the scan and not the choice of what to load.

I deliberately do not check what loading a linked preset does to the gain, because that is a question about reading files and not about listing them. The opening comment of the tests does need to change, since it counts two helpers and names only loops among the link cases. It should mention the links and pipes, and it should describe the helpers without a count that goes stale at the next addition.

@@ -4,11 +4,13 @@
  * folders.start(), which scans and picks the starting preset. It covers folder creation, ordering,
  * extension filtering, where the default sits, and lookups through pathOf, getCategory and
  * findPresetByPath. It also covers index and data folders that cannot be written, are broken, are
- * missing or loop back on themselves. Two small helpers gather preset nodes and build detached
- * ones.
+ * missing or loop back on themselves, and symbolic links and pipes, both inside a bank and at the
+ * index file's path. Small helpers gather preset nodes, build detached ones, and make links and
+ * pipes.
  */
 #include "PresetTestProcessor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tolvermarch;
@@ -29,6 +31,17 @@
         }
     }
 
+    // Makes a symbolic link that holds the target's full path; the target need not exist.
+    bool makeLink (const juce::File& link, const juce::File& target)
+    {
+        return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    bool makePipe (const juce::File& pipe)
+    {
+        return ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+
     juce::ValueTree presetNode (const juce::String& name)
     {
         // A detached node carries only a name, with no path and no parent, so pathOf has only the
@@ -126,6 +139,26 @@
     EXPECT_EQ (artists.getChild (2).getNumChildren(), 0);
     EXPECT_TRUE (artists.getChild (2).hasType (PresetIndex::folder));
     EXPECT_EQ (childNames (artists.getChild (1).getChild (0)), juce::StringArray ("Down.preset"));
+}
+
+TEST (PresetStore, ListsLinksToPresetFilesButNeitherDanglingLinksNorPipes)
+{
+    PresetFolders folders;
+    const auto elsewhere = folders.temporary.root.getChildFile ("elsewhere");
+    PresetTestProcessor::writePreset (elsewhere.getChildFile ("Borrowed.preset"), 1.0f);
+    PresetTestProcessor::writePreset (folders.artists().getChildFile ("Real.preset"), 1.0f);
+
+    // All three names end in .preset, but only Linked.preset leads to a regular file.
+    ASSERT_TRUE (makeLink (folders.artists().getChildFile ("Linked.preset"), elsewhere.getChildFile ("Borrowed.preset")));
+    ASSERT_TRUE (makeLink (folders.artists().getChildFile ("Dangling.preset"), elsewhere.getChildFile ("Gone.preset")));
+    ASSERT_TRUE (makePipe (folders.artists().getChildFile ("Pipe.preset")));
+
+    auto processor = folders.start();
+    const auto artists = processor->manager().getCategoryTree (1);
+
+    // The link is listed under its own name, not its target's.
+    EXPECT_EQ (childNames (artists), juce::StringArray ({ "Linked.preset", "Real.preset" }));
+    EXPECT_TRUE (artists.getChild (0).hasType (PresetIndex::preset));
 }
 
 TEST (PresetStore, DefaultPresetComesFirstInTheFactoryBankAndNeverFromASubFolder)
@@ -309,6 +342,44 @@
     EXPECT_TRUE (folders.indexFile().getChildFile ("stuff").isDirectory());
 }
 
+TEST (PresetStore, LinkOrPipeAtTheIndexPathIsLeftAlone)
+{
+    struct Case { const char* what; bool isPipe; bool targetExists; };
+    // Writing through the first link would overwrite its target, and through the second create it.
+    const Case cases[] {
+        { "link to a file", false, true },
+        { "link to nothing", false, false },
+        { "pipe", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PresetFolders folders;
+        const auto target = folders.temporary.root.getChildFile ("elsewhere.xml");
+        PresetTestProcessor::writePreset (folders.user.getChildFile ("Mine.preset"), 4.0f);
+        ASSERT_TRUE (folders.data.createDirectory());
+
+        if (c.targetExists)
+            ASSERT_TRUE (target.replaceWithText ("not an index"));
+
+        ASSERT_TRUE (c.isPipe ? makePipe (folders.indexFile()) : makeLink (folders.indexFile(), target));
+
+        auto processor = folders.start();
+        auto& manager = processor->manager();
+
+        EXPECT_FALSE (manager.writeIndex());
+        EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ("Mine.preset"));
+
+        // lstat looks at the entry itself and does not follow a link.
+        struct stat info {};
+        ASSERT_EQ (::lstat (folders.indexFile().getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_TRUE (c.isPipe ? S_ISFIFO (info.st_mode) : S_ISLNK (info.st_mode));
+        EXPECT_EQ (target.exists(), c.targetExists);
+        EXPECT_EQ (target.loadFileAsString(), c.targetExists ? "not an index" : "");
+    }
+}
+
 TEST (PresetStore, IndexFileRemovedWhileRunningIsWrittenAgainFromTheBanks)
 {
     PresetFolders folders;
@@ -432,13 +503,34 @@
     EXPECT_FALSE (manager.savePreset());
 }
 
+TEST (PresetStore, LinkedFolderFromElsewhereIsListedButASecondWayToAListedOneIsNot)
+{
+    PresetFolders folders;
+    const auto collection = folders.temporary.root.getChildFile ("elsewhere/Collection");
+    const auto own = folders.artists().getChildFile ("Own");
+    PresetTestProcessor::writePreset (collection.getChildFile ("Guest.preset"), 1.0f);
+    PresetTestProcessor::writePreset (own.getChildFile ("Mine.preset"), 1.0f);
+
+    // Alias sorts before Own, yet the real folder must be the one listed. Back leads from the
+    // outside folder into the bank again.
+    ASSERT_TRUE (makeLink (folders.artists().getChildFile ("Alias"), own));
+    ASSERT_TRUE (makeLink (folders.artists().getChildFile ("Guests"), collection));
+    ASSERT_TRUE (makeLink (collection.getChildFile ("Back"), own));
+
+    auto processor = folders.start();
+    const auto artists = processor->manager().getCategoryTree (1);
+
+    EXPECT_EQ (childNames (artists), juce::StringArray ({ "Guests", "Own" }));
+    EXPECT_EQ (childNames (artists.getChild (0)), juce::StringArray ("Guest.preset"));
+    EXPECT_EQ (childNames (artists.getChild (1)), juce::StringArray ("Mine.preset"));
+}
+
 TEST (PresetStore, FolderLinkedIntoItselfIsListedOnce)
 {
     PresetFolders folders;
     PresetTestProcessor::writePreset (folders.artists().getChildFile ("Loop/Inside.preset"), 1.0f);
     // Makes Loop/Again a symbolic link to Loop itself.
-    ASSERT_EQ (::symlink (folders.artists().getChildFile ("Loop").getFullPathName().toRawUTF8(),
-                          folders.artists().getChildFile ("Loop/Again").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (folders.artists().getChildFile ("Loop/Again"), folders.artists().getChildFile ("Loop")));
 
     auto processor = folders.start();
     const auto artists = processor->manager().getCategoryTree (1);
